The service promises several things about stopping: connections still waiting on their client are closed without a reply, a routed call already running is waited for, requests queued behind it are dropped, and stopping is safe from several threads and more than once. The tests check only one silent connection, after a fixed 50 ms pause that assumes the service has accepted it. The close-on-exec test makes the same assumption. Please cover the rest of the stop behaviour, and have these two tests confirm that the connection was accepted, so that a regression during shutdown is caught.

StopClosesWaitingConnectionsPromptly is where the stop behaviour is checked today. It opens one connection, sends nothing on it, sleeps 50 ms, calls stop, and expects stop to return in under 2 s, the client to read no bytes and the port to refuse a new connection. That is a fair check of the simplest case, but the contract of Service::stop is wider.

The header says that stop wakes every connection waiting on its peer, closes it without a reply, waits for a routed call already running, and is idempotent and thread-safe. ReplyWorkers adds that queued connections are closed without a reply. Neither the running call nor the queue is exercised by a client that has sent nothing, because such a client never gets a request parsed, let alone handed to a worker.

The fixed pause is a second weakness. If the reading thread is slow to be scheduled, the connection may still sit in the kernel's backlog when stop runs. The listener then goes away, the client still reads an empty string, and the test passes without ever having tested an accepted connection. The close-on-exec test has the same 50 ms guess before it starts its child, and there an unaccepted connection would make the check weaker without any sign of it.

The program already exposes what I need: connections_reading() gives the number of connections being read across the running loops. So I add a small helper, wait_reading, which polls through wait_until until at least a given number is being read and reports whether that happened. Its default deadline is 5 s, which costs nothing when the service is quick and leaves plenty of room on a loaded machine.

The test with the idle crowd already does this by hand, with a 60 s deadline and a loop that sleeps 20 ms per turn. I let it call wait_reading with kIdle and the same 60 s. The ASSERT_GE after it stays, so the requirement is unchanged and a failure still prints the count that was reached. Using "at least" in the helper matches that loop exactly.

For connections waiting on their peer, I turn the single silent client into three: one silent, one that stops inside its head, and one that stops inside its body. The last sends a valid token, Content-Length: 10 and then only "ab", so eight bytes are still owed and the request cannot be routed. All three must be counted as being read before stop is called, and the 2 s bound stays as it is.

There is a trap in how the result is read. read_to_end returns what it has when recv gives zero or fails, and the client sockets have a 5 s receive time-out. For a connection that stop forgot to close, it would therefore return "" after 5 s, exactly like a proper close. The present assertion cannot tell these two outcomes apart. I follow each read with closed_by_peer, which polls without waiting: a closed connection reports readable or hung up, while a forgotten one reports nothing and fails.

Reading first and polling second is deliberate. The read waits for the end of the stream to arrive, so the zero-time-out poll does not race with the close. After the stream has ended, poll goes on reporting it, so nothing is lost by having read it already.

The running call needs a test of its own, and HeldWorkers suits it. With max_threads set to 1, the first request occupies the only worker inside the router, and three more admitted requests have nowhere to go but the queue. A stop on a separate thread then has to stay blocked. I check after 200 ms that it has not returned and that the worker is still held, then release the worker and join.

To pin down that stop really waits, the stopping thread copies the router's finished flag immediately after stop returns. If stop returned early, the copy would be false even though the call finishes later. Checking the flag only after joining everything would miss that, since by then the call has ended either way.

The moment of release matters as well. If the worker were freed before stop had taken over the queue, it could legitimately pick up a queued request, and the test would fail for the wrong reason. So a further silent client is opened and read to its end first, which normally shows that the reading side has seen the stop, and the 200 ms pause follows. I do not assert that the queued sockets close while the worker is still held, because the contract does not clearly promise that order. I check them after stop has returned, when they must be closed in any case.

The pause before stop, which gives the three requests time to reach the queue, remains a fixed one. connections_reading() counts connections being read, and a count of zero could mean either "all queued" or "none accepted yet", so it cannot confirm the state. The expected result is the same wherever the requests stand, no bytes and no routing, so a slow machine makes this part less pointed but not flaky. I also leave the reply of the held request unchecked, since whether it can still be written after the stop signal is not something the contract settles.

As a worked example, take the client that sends its head with Content-Length: 10 and the body "ab". Under the present lines it has no counterpart: the only client sends zero bytes, and its "" would be accepted even from a read that timed out. Under the new lines the count must reach 3, stop must return in under 2 s, the read must give "", closed_by_peer must be true and the router must have recorded no call. In the queue test, four requests are sent and the routed counter must end at 1.

The last case is repeated and concurrent stopping. Four threads call stop at once while a client waits, and a fifth call follows after they are joined. A mistake such as joining the same thread twice would probably end or hang the test process, so simply getting through is most of the check; the 2 s bound and the closed client cover the rest. I do not require that each concurrent call waits for the full shutdown, because that is not promised. The comment at the top of the file lists what the tests cover, so it gains stopping too.

@@ -1,7 +1,7 @@
 // The service as real clients see it: the preflight, the token rule, the
 // frame route, the reply heads, the loopback binding, many clients at once,
-// idle connections and idle workers, the descriptor limit, and clients that are libcurl (through
-// the project's HTTP layer) and the curl tool.
+// idle connections and idle workers, the descriptor limit, stopping with work in hand, and clients
+// that are libcurl (through the project's HTTP layer) and the curl tool.
 #include "server/service.hpp"
 
 #include <fcntl.h>
@@ -49,6 +49,12 @@
   std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (!header_line.empty()) request += std::string(header_line) + "\r\n";
   return request + "\r\n";
+}
+
+// Waits until at least `count` connections have been accepted and are being read; whether that
+// happened before the deadline.
+bool wait_reading(std::size_t count, std::chrono::milliseconds deadline = 5s) {
+  return wait_until([&] { return connections_reading() >= count; }, deadline);
 }
 
 // Both method spellings get the same bytes, so the method is matched case-blind. The size check
@@ -173,7 +179,7 @@
   // were inherited.
   const Socket client = testing::connect_loopback(port());
   ASSERT_TRUE(client.valid());
-  std::this_thread::sleep_for(50ms);  // the service has accepted it
+  ASSERT_TRUE(wait_reading(1));  // the service has accepted it
   const std::string listing = (dir.path() / "fds").string();
   // The shell lists its own descriptors; sockets appear there as "socket:[…]" links.
   const std::string script = "ls -l /proc/$$/fd > '" + listing + "'";
@@ -292,10 +298,7 @@
   start(std::move(options));
   const IdleCrowd crowd(port(), kIdle);
   ASSERT_TRUE(crowd.ok());
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (connections_reading() < kIdle && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  wait_reading(kIdle, 60s);
   ASSERT_GE(connections_reading(), static_cast<std::size_t>(kIdle));
   const auto started = std::chrono::steady_clock::now();
   const std::string reply = round_trip(port(), get("/api/ping", "x-sundaro-token: " + kToken));
@@ -652,6 +655,56 @@
   EXPECT_EQ(status_line(quick_reply), "HTTP/1.1 200 OK");
 }
 
+// The one worker is held on /slow and three more admitted requests wait behind it. Stop must not
+// return before the held call has ended, and the waiting requests end with no reply and no call.
+TEST_F(ServiceTest, StopWaitsForTheRunningCallAndDropsTheQueuedRequests) {
+  service_.reset();
+  HeldWorkers workers;
+  std::atomic<int> routed{0};
+  std::atomic<bool> finished{false};
+  ServiceOptions options;
+  options.max_threads = 1;
+  options.router = [&](std::string_view, std::string_view, std::string_view) {
+    ++routed;
+    workers.hold();
+    finished = true;
+    return std::string("{}");
+  };
+  start(std::move(options));
+  std::thread slow([&] { round_trip(port(), get("/slow", "x-sundaro-token: " + kToken)); });
+  ASSERT_TRUE(workers.wait_held(1));
+  std::vector<Socket> queued;
+  for (int i = 0; i < 3; ++i) {
+    queued.push_back(testing::connect_loopback(port()));
+    testing::send_text(queued.back(), get("/queued", "x-sundaro-token: " + kToken));
+  }
+  const Socket silent = testing::connect_loopback(port());
+  std::this_thread::sleep_for(200ms);  // time for the three to reach the queue
+
+  std::atomic<bool> stopped{false};
+  bool finished_first = false;
+  std::thread stopping([&] {
+    service_->stop();
+    finished_first = finished.load();
+    stopped = true;
+  });
+  // The silent client's end of stream shows that stopping has begun. The worker is let go only
+  // well after that, so it cannot take a request from a queue that is still served.
+  EXPECT_EQ(testing::read_to_end(silent), "");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(stopped.load());
+  EXPECT_TRUE(workers.still_held(1));
+  workers.release();
+  stopping.join();
+  slow.join();
+  EXPECT_TRUE(finished_first);
+  for (const Socket& socket : queued) {
+    EXPECT_EQ(testing::read_to_end(socket), "");
+    EXPECT_TRUE(closed_by_peer(socket));
+  }
+  EXPECT_EQ(routed.load(), 1);
+}
+
 // Answers that never wait are given by the reading threads themselves.
 TEST_F(ServiceTest, AnswersThatNeverWaitComeFromTheReadingThread) {
   service_.reset();
@@ -766,16 +819,49 @@
             "HTTP/1.1 200 OK");
 }
 
-// The connection has sent nothing, yet stop returns within 2 s. The client reads EOF with no
-// bytes, and the port takes no new connection.
+// Three accepted connections still owe the service bytes, yet stop returns within 2 s. Each client
+// reads EOF with no bytes, nothing is routed, and the port takes no new connection.
 TEST_F(ServiceTest, StopClosesWaitingConnectionsPromptly) {
-  const Socket waiting = testing::connect_loopback(port());
-  std::this_thread::sleep_for(50ms);
+  const std::string auth = "x-sundaro-token: " + kToken + "\r\n";
+  const struct {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"silent", ""},
+      {"head unfinished", "GET /api/ping HTTP/1.1\r\n" + auth},
+      {"body unfinished", "POST /api/fetch HTTP/1.1\r\n" + auth + "Content-Length: 10\r\n\r\nab"},
+  };
+  std::vector<Socket> waiting;
+  for (const auto& c : cases) {
+    waiting.push_back(testing::connect_loopback(port()));
+    testing::send_text(waiting.back(), c.sent);
+  }
+  ASSERT_TRUE(wait_reading(waiting.size()));
   const auto started = std::chrono::steady_clock::now();
   service_->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(testing::read_to_end(waiting[i]), "") << cases[i].name;
+    // A read that only timed out gives "" too; this tells the two apart.
+    EXPECT_TRUE(closed_by_peer(waiting[i])) << cases[i].name;
+  }
+  EXPECT_TRUE(router_.calls().empty());
+  EXPECT_FALSE(testing::connect_loopback(port()).valid());
+}
+
+// Four threads stop the service at once and a fifth call follows; all return within 2 s and the
+// waiting client is closed.
+TEST_F(ServiceTest, StopMayBeCalledFromSeveralThreadsAndAgain) {
+  const Socket waiting = testing::connect_loopback(port());
+  ASSERT_TRUE(wait_reading(1));
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < 4; ++i) stoppers.emplace_back([&] { service_->stop(); });
+  for (std::thread& stopper : stoppers) stopper.join();
+  service_->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_EQ(testing::read_to_end(waiting), "");
-  EXPECT_FALSE(testing::connect_loopback(port()).valid());
+  EXPECT_TRUE(closed_by_peer(waiting));
 }
 
 // libcurl with no proxy, so the loopback port is reached directly. A mixed-case header name is
